The recording tests judge a recording mostly by the state it replays to. A key the game does not use never changes that state, so losing its release line would go unnoticed. The busy title run, with a key change in every frame, is only used where writing fails, and its recording is never read back.

Please have the tests compare the recorded keys with the pressed keys one for one, for finished, cut-off, killed, written-out and crashed runs. Also cover a run whose key lines overfill the recorder's buffer, both finished and killed. Existing checks must stay.

The recorder's job is to write down every change of the keys the game read, at the frame that read it. The tests mostly approach that indirectly: they replay the file and compare state or checksums. That is strong evidence for steering and firing keys, but it says nothing about a key to which the game does not react.

The fixed session contains such a key on purpose. The comment above kSession mentions P, written as its scan code. In the session test the text is searched for the line "450 down 25", so the press is pinned, but nothing beside it pins the release. If the recorder dropped that release, code 25 would stay down in the replay and, because the game ignores it, the played frames would most likely look the same.

The busy title run has a similar gap. runBusyTitle toggles code 100 in every frame for 600 frames, which is the densest input in these tests. Its comment says that the caller either starts the recorder or passes one whose start failed, and its users are the tests for an unwritable folder and a full disk. A healthy busy recording is therefore never read back.

Density matters because of how Recorder works. It gathers lines in a buffer of 64 * 1024 bytes and writes it out when it fills, with every checksum line, at scene changes and at the end. One toggled key gives 7092 bytes of key lines in 600 frames: the frame numbers take 1692 digits, and the rest of the lines takes 300 times 10 and 300 times 8 bytes. That is far below 65536, so today's busy run cannot reach the write-out that a full buffer causes.

I want a direct comparison, so I need one form for both sides. The session is already a map from a frame to pairs of scan code and direction. I give that type the name KeyChanges and read a recording into it through parseRecording. Both sides are then plain containers, which EXPECT_EQ can compare and print.

Comparing raw text would be the obvious alternative, and sessionScript already spells the session as lines. It would, however, fix the order of keys within one frame, which is not promised anywhere and has no meaning for a replay. Frame 200 presses D and SPACE together, and either order is the same input. So I sort each frame's keys by scan code on both sides before comparing them.

Sorting into a map must not hide real disorder, though. While reading the events I therefore check that their frames never fall, because a recorder that appends as the run goes on has no reason to step back. I also check that no event is a tap, since the recorder notes a press and a release as two changes. A tap would otherwise be turned silently into a release by the conversion to a bool.

Some recordings stop before the session does, so the expected keys have to stop at the same frame. A helper takes the changes up to and including a given frame, using upper_bound on the map. For an end frame of 201 it keeps the entries for 5, 6 and 200 and leaves out the later ones; for an end frame of 3 it gives an empty map, which is right because the first key goes down at frame 5.

With that, the session tests each need very little. The finished session is compared whole, the killed game up to frame 1200, and each written-out copy up to the frame after which it was taken. The cut-off cases use their own endFrame. The one case that expects exit code 3 has a key moved deliberately, so I leave it out of the comparison: there the difference from the session is the point, and the mismatch is already checked.

The fatal signal run does not play the session. Its own keys are D at frame 10 and W at frame 51, so the expected map is written out beside the check. The existing text search shows that those lines stand together before the remark about the signal; the new comparison adds that the file has no other key event.

For the buffer I let runBusyTitle toggle a number of keys, starting at code 100, with one key as the default so that the present calls keep their meaning. With a hundred keys, codes 100 to 199, every code still has three digits, and the key lines come to 709200 bytes, more than ten times the buffer. None of those codes is among the keys that GameState.h names as used by the game, so the title should stay where it is for all 600 frames.

The finished busy run is checked with one key and with a hundred. I compare frame by frame here, because a failing comparison of a map with 600 entries prints only its beginning, while the frame number of the first difference is what someone fixing the recorder needs. The file size is checked as well, so that the test cannot quietly stop filling the buffer. The tool then has to accept the file with exit code 0.

The killed busy run is the more delicate case. It dies after frame 300, before the checksum of frame 600, so the key lines on disk got there because the buffer filled. By then 349200 bytes of key lines exist and at most 65536 can still be in memory, so at least 283664 are written. The first 200 frames account for 229200 bytes, so the end frame must lie above 200. I assert that bound and not an exact frame, which would depend on how the recorder splits its writes.

A write caused by a full buffer may also end partway through a frame's hundred keys. An exact comparison of the last frame would therefore demand too much. I require its keys to be a subset of those pressed, using std::includes on the sorted vectors, and require every earlier frame to match exactly. A key lost between two buffers then fails the test, while a cut in the last frame does not. No program code has to change, and all the present checks stay as they are.

@@ -3,8 +3,10 @@
  * recorder writes a text file, and the parsers, the replay tool and the game's own playback read
  * it back. A recording has a header with seed and start time, key lines such as '5 down SPACE', a
  * checksum line at frames 600 and 1200, and an end line. The fixed session in kSession is shared:
- * SessionKeys presses it during a run and sessionScript spells it as a script. Exit codes carry
- * the verdict: 0 for a match, 2 for a file refused, 3 for a checksum mismatch.
+ * SessionKeys presses it during a run and sessionScript spells it as a script. What a recording
+ * holds is also compared with the keys pressed, one for one (recordedChanges), since a key the
+ * game does not use leaves no trace in its state. Exit codes carry the verdict: 0 for a match, 2
+ * for a file refused, 3 for a checksum mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,12 @@
                             (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Key changes by the frame that first samples them: scan code, and true for down.
+using KeyChanges = std::map<int, std::vector<std::pair<int, bool>>>;
+
 // A game session: the start, steering, firing, a shot change and a key the
 // game does not use (P, written as its scan code), ending with Escape.
-const std::map<int, std::vector<std::pair<int, bool>>> kSession = {
+const KeyChanges kSession = {
     {5, {{kKeySpace, true}}},
     {6, {{kKeySpace, false}}},
     {200, {{kKeyD, true}, {kKeySpace, true}}},
@@ -120,6 +125,41 @@
         }
     }
     return script;
+}
+
+// The order of keys within one frame means nothing to a replay, so both sides of a comparison are
+// put in the order of their scan codes.
+KeyChanges inCodeOrder(KeyChanges changes)
+{
+    for (auto& entry : changes) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return changes;
+}
+
+// What a recording that ends at lastFrame has to hold of the keys pressed; the changes of
+// lastFrame itself are included.
+KeyChanges changesUpTo(const KeyChanges& changes, int lastFrame)
+{
+    return inCodeOrder(KeyChanges(changes.begin(), changes.upper_bound(lastFrame)));
+}
+
+// The key changes a recording's text holds. The map would hide lines out of order and a tap would
+// pass for a release, so both are checked while the events are read.
+KeyChanges recordedChanges(const std::string& text)
+{
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(parseRecording(text, recording, error)) << error;
+    KeyChanges changes;
+    int lastFrame = 0;
+    for (const KeyEvent& event : recording.events) {
+        EXPECT_GE(event.frame, lastFrame) << "the frames of a recording never fall";
+        EXPECT_TRUE(event.action != KeyEvent::Action::Tap) << "a tap at frame " << event.frame;
+        changes[event.frame].emplace_back(event.code, event.action == KeyEvent::Action::Down);
+        lastFrame = event.frame;
+    }
+    return inCodeOrder(changes);
 }
 
 // Presses the session's keys on the headless keyboard: each frame's keys are
@@ -189,6 +229,8 @@
                          0),
               0u)
         << text;
+    // Every press and release, those of the unused key included, and no other.
+    EXPECT_EQ(recordedChanges(text), inCodeOrder(kSession));
     // Scan code 0x19 has no key name here and is written in decimal, as 25.
     EXPECT_NE(text.find("\n450 down 25\n"), std::string::npos);
     EXPECT_NE(text.find("\n# checksum 600 "), std::string::npos);
@@ -475,6 +517,11 @@
         }
         const fs::path file = folder.path / "cut.rec";
         writeFile(file, cut);
+        // The case with exit code 3 has a key moved on purpose; all others keep the session's keys
+        // up to the cut.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(recordedChanges(cut), changesUpTo(kSession, c.endFrame));
+        }
         // The length has to be at least 1, or the subtraction wraps round. Looking back from the
         // last byte kept finds the newline that closes the last complete line.
         const int lastLine = lineNumber(std::min(c.length, text.rfind('\n', c.length - 1) + 1));
@@ -621,6 +668,7 @@
     // The missing end line is what marks this as a cut-off recording; with one present the test
     // would be checking something else.
     EXPECT_EQ(text.find("# end"), std::string::npos) << text;
+    EXPECT_EQ(recordedChanges(text), changesUpTo(kSession, 1200));
     const ToolRun tool = replayApart("--state --input " + files[0].string(), folder.path / "err");
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_NE(tool.err.find(", frame 1200 (it has no end line"), std::string::npos) << tool.err;
@@ -681,6 +729,7 @@
     TempFolder writtenOut;
     std::vector<std::string> none;
     const std::string expected = recordWritingOut(plain.path, {}, none);
+    EXPECT_EQ(recordedChanges(expected), inCodeOrder(kSession));
     // Mid-line of keys (201 follows 200's changes), right after a checksum,
     // and twice in a row while the run has a score.
     const std::vector<int> after = {3, 201, 600, 1100};
@@ -696,6 +745,7 @@
         ASSERT_TRUE(parseRecording(written[i], recording, error)) << error << "\n" << written[i];
         EXPECT_FALSE(recording.cutOff);
         EXPECT_EQ(recording.endFrame, after[i]);
+        EXPECT_EQ(recordedChanges(written[i]), changesUpTo(kSession, after[i]));
         // Shows that the end line of an earlier write-out was replaced: the copy made after frame
         // 600 must not still hold those of 3 and 201.
         EXPECT_EQ(countLines(written[i], "# end "), 1);
@@ -852,10 +902,26 @@
     EXPECT_TRUE(recordingsIn(folder.path).empty());
 }
 
-// Runs 600 frames of the title with a key the game does not use toggled every
-// frame, so that the recording has plenty to write.
-int runBusyTitle(Recorder& recorder)
-{
+// The keys of the busy title run: keyCount keys the game does not use, from scan code 100 on, all
+// toggled in each of 600 frames. Up to 100 of them keep to codes of three digits.
+KeyChanges busyKeys(int keyCount)
+{
+    KeyChanges changes;
+    for (int frame = 1; frame <= 600; ++frame) {
+        for (int code = 100; code < 100 + keyCount; ++code) {
+            // Down on odd frames and up on even ones.
+            changes[frame].emplace_back(code, frame % 2 == 1);
+        }
+    }
+    return changes;
+}
+
+// Runs 600 frames of the title with keys the game does not use toggled every
+// frame, so that the recording has plenty to write. With killedAfter the
+// process is killed outright after that frame, for use in a child process.
+int runBusyTitle(Recorder& recorder, int keyCount = 1, int killedAfter = 0)
+{
+    const KeyChanges changes = busyKeys(keyCount);
     // The caller starts the recorder, or passes one whose start failed; afterFrame and finish are
     // called either way and must cope with that.
     HeadlessPlatform platform;
@@ -863,13 +929,17 @@
     const auto g = std::make_unique<GameState>();
     startUp(*g, platform, kSeed);
     for (int frame = 1; frame <= 600; ++frame) {
-        // Down on odd frames and up on even ones, which gives a key line per frame, around 7000
-        // bytes in 600 frames.
-        platform.setKey(100, frame % 2 == 1);
+        // This gives a key line per frame for each key, around 7000 bytes a key in 600 frames.
+        for (const auto& [code, down] : changes.at(frame)) {
+            platform.setKey(code, down);
+        }
         if (!runFrame(*g, platform)) {
             return -1;
         }
         recorder.afterFrame(*g);
+        if (frame == killedAfter) {
+            std::raise(SIGKILL);
+        }
     }
     recorder.finish();
     return g->frameCount;
@@ -939,6 +1009,71 @@
         << said;
     EXPECT_EQ(countLines(said, "\n"), 1) << said;
     EXPECT_TRUE(recordingsIn(replays).empty()) << "a recording cut short is not left behind";
+}
+
+// One key a frame stays far below the recorder's buffer of 64 KiB. A hundred keys give around
+// 700000 bytes before the first checksum, so the buffer fills about ten times on the way, and no
+// line may be lost or doubled where one buffer ends and the next begins.
+TEST(Recording, KeysChangingInEveryFrameAreRecordedOneForOne)
+{
+    for (const int keyCount : {1, 100}) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys a frame");
+        TempFolder folder;
+        Recorder recorder;
+        ASSERT_TRUE(recorder.start(folder.path.string(), kSeed, "1.0.0", kStartMillis));
+        ASSERT_EQ(runBusyTitle(recorder, keyCount), 600);
+        const auto files = recordingsIn(folder.path);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = readFile(files[0]);
+        // Keeps the test honest: a smaller file would no longer fill the buffer.
+        EXPECT_GT(text.size(), keyCount * std::size_t{7000});
+
+        // Compared frame by frame, so that a failure names the first frame that differs.
+        const KeyChanges recorded = recordedChanges(text);
+        const KeyChanges pressed = busyKeys(keyCount);
+        ASSERT_EQ(recorded.size(), pressed.size());
+        for (const auto& [frame, keys] : pressed) {
+            const auto found = recorded.find(frame);
+            ASSERT_TRUE(found != recorded.end()) << "frame " << frame;
+            ASSERT_EQ(found->second, keys) << "frame " << frame;
+        }
+        EXPECT_EQ(replay("--input " + files[0].string()).exitCode, 0);
+    }
+}
+
+// Killed after frame 300, before any checksum, the run leaves what the full buffer wrote out. That
+// may end in the middle of a frame's keys, but up to there nothing may be missing.
+TEST(Recording, AKilledGameKeepsTheKeysThatFilledTheBuffer)
+{
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            Recorder recorder;
+            recorder.start(folder.path.string(), kSeed, "1.0.0", kStartMillis);
+            runBusyTitle(recorder, 100, 300);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    const auto files = recordingsIn(folder.path);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = readFile(files[0]);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(text, recording, error)) << error;
+    EXPECT_TRUE(recording.cutOff);
+    // 300 frames give 349200 bytes of key lines and 200 frames 229200, so a buffer of 65536 bytes
+    // lost with the process cannot reach back to frame 200.
+    ASSERT_GT(recording.endFrame, 200);
+
+    const KeyChanges recorded = recordedChanges(text);
+    ASSERT_FALSE(recorded.empty());
+    KeyChanges pressed = changesUpTo(busyKeys(100), recording.endFrame);
+    // The last frame may hold only some of its keys; every frame before it has to be whole.
+    const auto& last = recorded.rbegin()->second;
+    auto& whole = pressed.at(recording.endFrame);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), last.begin(), last.end()));
+    whole = last;
+    EXPECT_EQ(recorded, pressed);
+    EXPECT_EQ(replay("--input " + files[0].string()).exitCode, 0);
 }
 
 // A crash differs from a kill in that the process can still act: the file gets the last keys, a
@@ -976,6 +1111,9 @@
     ASSERT_TRUE(parseRecording(text, recording, error)) << error << "\n" << text;
     // Frame 51 counts although afterFrame was not called for it, and its key W is in the file too.
     EXPECT_EQ(recording.endFrame, 51);
+    // D is held from frame 10 to the end, so these two presses are all there is.
+    const KeyChanges pressed = {{10, {{kKeyD, true}}}, {51, {{kKeyW, true}}}};
+    EXPECT_EQ(recordedChanges(text), pressed);
     EXPECT_NE(text.find("\n10 down D\n51 down W\n# the game ended on signal 11\n# end 51\n"),
               std::string::npos)
         << text;
